The tests of the live encoder do not exercise what it is for: following a recording while it grows. The shared test helper can act on only one of the encoder's waits, so the sound it supplies arrives in one go, and it always supplies it from memory rather than from a file. Please cover sound that arrives in pieces over many waits, with pieces larger than, equal to and smaller than a block, and with waits that bring nothing. Cover a recording file that grows on disk as well. A voice answer that loses its middle should fail a test here.

The live encoder reads the recording while the microphone is still writing it. Recoder.h says so directly: a worker follows the growing file in 1024-byte blocks, so that a stop only has to encode the tail and flush. The interesting behaviour is therefore spread over many waits, where each wait is followed by some new sound, or by none.

The `feed` helper cannot express that. It takes a single `onWait` callback, and its `sleep` hook takes the callback out with `std::exchange` and runs it. From the second wait on, `onWait` is empty and the hook does nothing. A test built on `feed` can change the recording at one wait and never again.

`StopWithManyBlocksWaitingEncodesThemAll` shows the consequence. Its one callback puts the whole of `tone(1.0) + "xyz"` into the buffer and calls `stopRecord()` straight away. That is 176,403 bytes, all present when the stop arrives. It is a good test of the stop, which has to work through a large backlog, but it says nothing about reading between waits. An encoder that ignored new sound until the stop could still satisfy it.

So the first need is a helper that can act on several waits. I give `feed` a list of callbacks, and each wait runs the next one. Once the list is exhausted, further waits do nothing, which is what happens today after the single callback has run. The default stays an empty list, so a test that only needs a quiet reader can still call `feed` with two arguments.

I considered keeping one callback and calling it on every wait, with each test counting for itself. That would push a counter and a branch into every test, and the many-blocks test would have to guard against feeding twice. A list reads as a script of the recording: this piece, then this piece, then the stop. The many-blocks test becomes a script with one entry, and its order of sound first and stop second is unchanged.

The turn-taking is its own small function, `eachInTurn`, instead of being buried in `feed`. The test on a real file needs the same scripted waits but must not use the in-memory reader, and `feed` always installs `BytesReader`. Sharing only the waiting part avoids a second copy of it and keeps `feed` free of a mode switch for the reader.

Next is what to check at each wait. A right total at the end is not enough, because a stop that drains everything also gives the right total. What separates following from draining is the backlog when the encoder decides to wait. I therefore let `Bytes` report how much of its data is still unread, and the scripted callbacks expect at most `Recoder::kBlock` bytes. I use "at most" rather than "less than" because the header does not say whether exactly one waiting block is read at once or held until more arrives, and a test should not settle that by accident.

A concrete case with 600-byte pieces shows the difference. The first wait finds 0 bytes unread and brings 600, which is less than a block. If the encoder reads whole blocks, the second wait finds 600 unread and brings the total to 1,200; one block of 1,024 is then read, and the third wait finds 176 unread. An encoder that left everything to the stop would show 1,200 unread at that third wait and fail there. With the single `onWait`, the script would end after its first 600 bytes, and the third wait would never be looked at.

The piece sizes are chosen for their relation to the block. A piece of 44,100 bytes holds 43 blocks and 68 bytes over, so the encoder has to read repeatedly between two waits and carry a remainder. A piece of 1,024 bytes sits exactly on the boundary. A piece of 600 bytes makes some waits pass without a full block being ready. The fourth case repeats the large pieces but adds a wait that brings nothing after each one, as happens when the encoder looks again before the microphone has written more. Each size is a whole number of four-byte stereo frames, so no case depends on how a split frame would be treated.

Each case cuts up the same one-second tone instead of using lengths of its own. MP3 encoding pads the sound by an amount that depends on the number of samples, and the many-blocks test already accepts 1.0 s within 0.1 s for this amount of sound. Keeping the total at one second lets me reuse that tolerance without inventing a new one. The read, decode and duration checks move into a fixture function, `expectMp3`, so that the three tests judge a saved file in the same way. The duration check also gives evidence that the middle of the answer was encoded and not merely read.

The second gap is the reader. Because `feed` replaces it with `BytesReader`, tests that go through `feed` never touch the file reader that real recordings use. The `RecordingReader` contract has two parts that matter for a growing file: `size()` is what the recording holds now, and `read()` goes on from where the previous read ended. I check both directly on the reader from `Recoder::fileHooks()`. With "0123456789" on disk, a read of four gives "0123". After "abcde" is appended, the size has to be 15 and a read of eleven has to give "456789abcde", which crosses the old end of the file. The same test expects no reader for a file that does not exist, as the hook's comment promises.

I deliberately ask that reader for exactly the bytes that are there, never for more. Reading past the end and then continuing after growth is a separate question that the header does not spell out, so I leave it alone.

Then the two halves are joined: the real file reader, scripted waits and a whole encoding. The recording starts with 44,100 bytes, three waits append the rest of the second, and the fourth stops. The test writes the file itself and does not start the recorder, so the microphone adds no sound of its own. Only the `sleep` hook is replaced, which keeps the test free of real waiting. I expect one `SaveFileDone`, no `SaveFileFailed` and a one-second MP3.

What remains is small. `Bytes` gets an `append` that takes its lock, which also shortens the many-blocks callback, and writing to the file needs `<fstream>`. The comment at the head of the tests should name the new subject. The expectations rest on what Recoder.h promises, so running the new tests against the encoder still has to confirm them, above all the bound of one block at each wait.

@@ -1,11 +1,13 @@
 // The voice recorder on the manual clock: the limit and its countdown, the level
 // mapping, dragging off and back, and the live encoder fed through its hooks: a
-// stop with many blocks still waiting, and every way it can fail to make an MP3.
+// stop with many blocks still waiting, sound that comes in pieces (from memory and
+// from a growing file), and every way it can fail to make an MP3.
 #include "homework/Recoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <mutex>
 
 #include "frame/AppNames.h"
@@ -39,6 +41,18 @@
     std::mutex mutex;
     std::string data;
     std::vector<size_t> reads;
+
+    void append(const std::string& more) {
+        std::lock_guard<std::mutex> lock(mutex);
+        data += more;
+    }
+    // How many of the bytes no read has taken yet.
+    size_t unread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t left = data.size();
+        for (size_t n : reads) left -= n;
+        return left;
+    }
 };
 class BytesReader : public RecordingReader {
 public:
@@ -60,6 +74,19 @@
     std::shared_ptr<Bytes> bytes_;
     size_t at_ = 0;
 };
+
+// What one read of `count` bytes gives.
+std::string readSome(RecordingReader& reader, size_t count) {
+    std::string out(count, '\0');
+    out.resize(reader.read(out.data(), count));
+    return out;
+}
+
+// Writes `more` at the end of `file`, as a recorder does (making the file if need be).
+void appendToFile(const fs::path& file, const std::string& more) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << more;
+}
 
 // 16-bit stereo 44.1 kHz tone bytes.
 std::string tone(double seconds) {
@@ -92,14 +119,28 @@
         r->setRecoder(dir.path() / "tmp" / "1.wmv", dir.path() / "q1" / "1.cmaud");
         return r;
     }
-    // The encoder reads `bytes`; each of its waits runs `onWait` (once) first.
-    static void feed(Recoder& r, std::shared_ptr<Bytes> bytes, std::function<void()> onWait = {}) {
+    // What happens at the encoder's waits: the first at the first wait, and so on.
+    using Waits = std::vector<std::function<void()>>;
+    // A sleep hook that runs the next of `waits` each time, and nothing after the last.
+    static std::function<void()> eachInTurn(Waits waits) {
+        return [waits = std::move(waits), next = size_t{0}]() mutable {
+            if (next < waits.size()) waits[next++]();
+        };
+    }
+    // The encoder reads `bytes`; each of its waits runs the next of `waits`.
+    static void feed(Recoder& r, std::shared_ptr<Bytes> bytes, Waits waits = {}) {
         Recoder::EncoderHooks hooks;
         hooks.open = [bytes](const fs::path&) { return std::make_unique<BytesReader>(bytes); };
-        hooks.sleep = [onWait]() mutable {
-            if (onWait) std::exchange(onWait, {})();
-        };
+        hooks.sleep = eachInTurn(std::move(waits));
         r.setEncoderHooks(std::move(hooks));
+    }
+    // The saved MP3 is there and decodes to `seconds` of sound.
+    void expectMp3(double seconds) const {
+        const auto mp3 = base::readFile(dir.path() / "q1" / "1.cmaud");
+        ASSERT_TRUE(mp3);
+        const auto pcm = media::Mp3Decoder::decode(*mp3);
+        ASSERT_TRUE(pcm);
+        EXPECT_NEAR(pcm->duration(), seconds, 0.1);
     }
     static void stepTo(double seconds, double& at) {
         base::RunLoop::main().advance(seconds - at);
@@ -194,13 +235,10 @@
     auto r = make();
     auto bytes = std::make_shared<Bytes>();
     std::weak_ptr<Recoder> weak = r;
-    feed(*r, bytes, [bytes, weak] {
-        {
-            std::lock_guard<std::mutex> lock(bytes->mutex);
-            bytes->data = tone(1.0) + "xyz";
-        }
+    feed(*r, bytes, {[bytes, weak] {
+        bytes->append(tone(1.0) + "xyz");
         weak.lock()->stopRecord();  // the stop arrives while the encoder waits
-    });
+    }});
     r->toMp3();
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard->done, 1);
@@ -210,11 +248,93 @@
     for (size_t n : bytes->reads) total += n;
     EXPECT_EQ(total, bytes->data.size());
     EXPECT_EQ(bytes->reads.back(), (bytes->data.size()) % 1024);
-    const auto mp3 = base::readFile(dir.path() / "q1" / "1.cmaud");
-    ASSERT_TRUE(mp3);
-    const auto pcm = media::Mp3Decoder::decode(*mp3);
-    ASSERT_TRUE(pcm);
-    EXPECT_NEAR(pcm->duration(), 1.0, 0.1);
+    expectMp3(1.0);
+}
+
+// A second of sound that comes in pieces over many waits is encoded as it comes: no
+// wait finds more than a block unread, and the stop leaves nothing unread.
+TEST_F(RecoderTest, SoundComingInPiecesIsEncodedAsItComes) {
+    struct Case {
+        const char* what;
+        size_t piece;  // bytes, whole stereo frames
+        bool pauses;   // a wait that brings nothing after each piece
+    };
+    const Case cases[] = {
+        {"many blocks at a time", 44100, false},
+        {"a block at a time", Recoder::kBlock, false},
+        {"less than a block at a time", 600, false},
+        {"many blocks, then a wait for nothing", 44100, true},
+    };
+    const std::string sound = tone(1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard = std::make_shared<Heard>();
+        (void)base::removeAll(dir.path() / "q1");
+        auto r = make();
+        auto bytes = std::make_shared<Bytes>();
+        std::weak_ptr<Recoder> weak = r;
+        Waits waits;
+        for (size_t at = 0; at < sound.size(); at += c.piece) {
+            waits.push_back([bytes, more = sound.substr(at, c.piece)] {
+                EXPECT_LE(bytes->unread(), Recoder::kBlock);
+                bytes->append(more);
+            });
+            if (c.pauses) waits.push_back([bytes] { EXPECT_LE(bytes->unread(), Recoder::kBlock); });
+        }
+        waits.push_back([bytes, weak] {
+            EXPECT_LE(bytes->unread(), Recoder::kBlock);
+            weak.lock()->stopRecord();
+        });
+        feed(*r, bytes, std::move(waits));
+        r->toMp3();
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(bytes->data.size(), sound.size());
+        EXPECT_EQ(bytes->unread(), 0u);
+        EXPECT_EQ(heard->done, 1);
+        EXPECT_EQ(heard->failed, 0);
+        expectMp3(1.0);
+    }
+}
+
+// The reader real recordings go through: it sees the file's size as it is now and
+// reads on from where it was, across what was the end before the file grew.
+TEST_F(RecoderTest, TheFileReaderFollowsAGrowingFile) {
+    const fs::path file = dir.path() / "growing.pcm";
+    const auto open = Recoder::fileHooks().open;
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open(file));  // not there yet
+
+    appendToFile(file, "0123456789");
+    const auto reader = open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 10u);
+    EXPECT_EQ(readSome(*reader, 4), "0123");
+    appendToFile(file, "abcde");
+    EXPECT_EQ(reader->size(), 15u);
+    EXPECT_EQ(readSome(*reader, 11), "456789abcde");
+}
+
+// The same through the whole encoder: the file on disk grows at each wait.
+TEST_F(RecoderTest, ARecordingGrowingOnDiskIsSavedWhole) {
+    const std::string sound = tone(1.0);
+    const size_t piece = 44100;
+    const fs::path recording = dir.path() / "tmp" / "1.wmv";
+    auto r = make();
+    ASSERT_TRUE(base::writeFileAtomic(recording, sound.substr(0, piece)));
+    std::weak_ptr<Recoder> weak = r;
+    Waits waits;
+    for (size_t at = piece; at < sound.size(); at += piece) {
+        waits.push_back([recording, more = sound.substr(at, piece)] { appendToFile(recording, more); });
+    }
+    waits.push_back([weak] { weak.lock()->stopRecord(); });
+    auto hooks = Recoder::fileHooks();
+    hooks.sleep = eachInTurn(std::move(waits));
+    r->setEncoderHooks(std::move(hooks));
+    r->toMp3();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard->done, 1);
+    EXPECT_EQ(heard->failed, 0);
+    expectMp3(1.0);
 }
 
 // Every way the encoder can end without a usable MP3: a save hears SaveFileFailed
